The controller tests leave the controller that follows the overall combo thinly covered. The checks that the hero's death and a vehicle stop effects, and that a destroyed controller leaves every notice, run only for a weapon-dependent controller. The second would even pass for a controller that never subscribed.

Please hold both kinds to those checks, and make the second one prove the subscriptions first. For both kinds, also cover a combo whose window runs out and a pause set directly. For the overall kind, cover a weapon change between kills and an object without a weapon.

SpecialWeaponComboController has two kinds, chosen by WeaponDependent. One listens to the weapon combo of its gun, the other to the overall combo, and the subscription in each case goes to a different event of ComboManager. The rest of the contract is common: trigger levels, pauses, the stop on death or on a vehicle, and the clean departure when the object is destroyed.

The present tests do not reflect that. TheHerosDeathAndAVehicleStopEveryEffect and ADestroyedControllerLeavesEveryNotice both call MakeController(true), so neither says anything about a controller built with false. If the overall kind forgot to listen for the hero's death, or left its callback behind in OverallComboEvent, both tests would stay green.

The destruction test has a second weakness. It records the sizes of WeaponComboEvent, PlayerDiedEvent and PlayerGetInOutVehicleEvent before the controller exists, then destroys the controller and expects the same sizes. Nothing in between checks that the sizes ever grew. Suppose WeaponComboEvent has 0 listeners at first and the controller never subscribes: the size is 0 before and 0 after, and the EXPECT_EQ passes although nothing was tested.

With the new lines the same faulty controller fails. After MakeController, the event of the controller's own combo must be larger than its recorded size, so 0 listeners against a recorded 0 breaks EXPECT_GT. A correct controller takes the size from 0 to 1 and back to 0, which satisfies both checks. I use EXPECT_GT instead of demanding exactly one more listener, because the existing comment already leaves room for other listeners and the exact number is not the point.

OverallComboEvent also has to join the recorded sizes, since that is where the overall kind subscribes. The growth check picks the event by the parameter, while the check after destruction covers all four events for both kinds. The death and vehicle events must grow for either kind, because the controller's contract says without qualification that the hero's death and a vehicle stop every effect.

To run one body for both kinds I choose a value-parameterised fixture over a loop inside each test. A loop would have to destroy the manager and the controller before the second round, or the old controller would answer the next kills as well. With WithParamInterface<bool> each kind gets its own fixture object, so no cleanup is needed and a failure names the kind in the test's name. The fixture derives from ComboControllerTest, so MakeController and AddBurst stay as they are and the remaining TEST_F cases are not touched.

The parameter is simply the value of WeaponDependent, and testing::Bool supplies both values. I give the instances readable names, WeaponCombo and OverallCombo, because a bare index in a failure report would force the reader to look up which kind it means.

The overall kind also needs a trigger test of its own, because its answer to a change of weapon is what sets it apart. I take bursts at levels 2 and 3 and kill with Glock, Bat and Glock. The overall count runs 1, 2, 3, so the first kill starts nothing, the second gives the early burst one stack, and the third gives it a second stack and the late burst its first. A controller that followed a weapon's combo by mistake would not get there, since the Bat kill would not count toward the Glock.

That case stays a plain TEST_F, because the sequence means something else to a weapon-dependent controller. I also check that OverallComboInfo reports 3 at the end. If the stacks are ever wrong, that value tells whether the manager miscounted or the controller misread a correct count.

A combo that runs out is a case where both kinds should agree. With a window of 3 s and a burst at level 2, I kill once, wait 3.1 s and kill again. The manager ends a combo once its window is over, so this second kill counts as 1 and the burst must stay inactive. One more kill brings the count to 2 and gives one stack. The extra 0.1 s keeps the test clear of the exact boundary, which belongs to the manager and not to the controller.

The pause deserves a direct test too. DisallowCombo is public and takes the cooldown in seconds, so it can be called without a finisher. I pause for 1 s, kill after 0.5 s and expect a burst at level 1 to stay inactive, then wait another 0.6 s. That makes 1.1 s in total, so ComboAllowed must be true again and the next kill must start the burst. Calling it directly keeps the effects of a finisher out of the picture, so a failure points at the pause itself.

I deliberately leave the weapon count after that pause unchecked for both kinds. A pause probably resets the weapon combo, but whether it does the same for the overall count is a separate question, and this test does not need the answer. A burst at level 1 starts on any counted kill.

The last gap is an object without a weapon. A weapon-dependent controller there has to block its combos, but an overall one has no gun to compare a kill with and should simply work. I build the object inactive, set WeaponDependent to false and wake it, then expect ComboAllowed to be true and a Bat kill to show "X1 COMBO with Bat". I add no burst here, because a damage burst probably needs a gun whose damage it can change. The short wait before the kill lets the meter's update cooldown pass.

For the death and vehicle test only the fixture and the argument of MakeController change, so every expectation in its body now holds for both kinds. The comment at the top of the file should mention that some tests run twice, since a reader otherwise sees no call that builds an overall controller in them. No production code is involved, and every existing expectation is kept.

@@ -3,7 +3,9 @@
  * starts damage bursts at set combo levels, and stops them for a finisher, a vehicle or the hero's
  * death. Most tests make the manager first, then a controller on a gun, then bursts on the same
  * object. Kill feeds the manager, whose notices reach the controller, and the tests read the meter
- * and the stacks. The last test runs on the game's own meter template instead.
+ * and the stacks. The tests of EitherComboTest run twice, on a controller that follows its gun's
+ * combo and on one that follows the overall combo. The last test runs on the game's own meter
+ * template instead.
  */
 #include "combo_world.h"
 
@@ -64,6 +66,15 @@
     TestWeapon* gun = nullptr;
     SpecialWeaponComboController* controller = nullptr;
 };
+
+// What holds for both kinds of controller. The parameter is the controller's WeaponDependent, and
+// each kind gets a world of its own, so nothing has to be cleared away between them.
+class EitherComboTest : public ComboControllerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherComboTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WeaponCombo" : "OverallCombo");
+                         });
 
 TEST_F(ComboControllerTest, TheMeterNamesTheLinkedWeaponOrTheCombosWeapon) {
     struct Case {
@@ -114,6 +125,25 @@
     EXPECT_EQ(late->CurrStacks(), 1);
 }
 
+TEST_F(ComboControllerTest, AnOverallControllerCountsOnThroughAChangeOfWeapon) {
+    MakeManager(3);
+    MakeController(false);
+    // The overall count runs 1, 2, 3 although the weapon changes at every kill, so the levels are
+    // reached just as with one weapon.
+    DamageBurstCombo* early = AddBurst(2);
+    DamageBurstCombo* late = AddBurst(3);
+    Kill();
+    EXPECT_FALSE(early->IsActive());
+    Kill(WeaponNameList::Bat);
+    EXPECT_EQ(early->CurrStacks(), 1);
+    EXPECT_FALSE(late->IsActive());
+    Kill();
+    EXPECT_EQ(early->CurrStacks(), 2);
+    EXPECT_EQ(late->CurrStacks(), 1);
+    // Tells a miscount of the manager from a controller that misread the right count.
+    EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 3);
+}
+
 TEST_F(ComboControllerTest, InAVehicleAWeaponDependentControllerShowsAndStartsNothing) {
     auto* interactions = GameObject::Create("UI")->AddComponent<PlayerInteractionsManager>();
     MakeManager(3);
@@ -163,6 +193,36 @@
     EXPECT_EQ(MeterText(), "X1 COMBO with Glock");
 }
 
+TEST_P(EitherComboTest, AComboThatRanOutHasToReachTheLevelAgain) {
+    MakeManager(3);
+    MakeController(GetParam());
+    DamageBurstCombo* burst = AddBurst(2);
+    Kill();
+    // Just past the window of 3 s, so the next kill is the first of a new combo.
+    Wait(3.1f);
+    Kill();
+    EXPECT_FALSE(burst->IsActive());
+    Kill();
+    EXPECT_EQ(burst->CurrStacks(), 1);
+}
+
+TEST_P(EitherComboTest, APauseHoldsTheEffectsBackForItsCooldown) {
+    MakeManager(3);
+    MakeController(GetParam());
+    // Any counted kill reaches level 1, so only the pause can hold this burst back.
+    DamageBurstCombo* burst = AddBurst(1);
+    controller->DisallowCombo(1);
+    EXPECT_FALSE(controller->ComboAllowed());
+    Wait(0.5f);
+    Kill();
+    EXPECT_FALSE(burst->IsActive());
+    // 1.1 s after the pause began.
+    Wait(0.6f);
+    EXPECT_TRUE(controller->ComboAllowed());
+    Kill();
+    EXPECT_TRUE(burst->IsActive());
+}
+
 TEST_F(ComboControllerTest, AWeaponDependentControllerWithoutAWeaponBlocksItsCombos) {
     MakeManager(3);
     GameObject* object = GameObject::Create("Combos");
@@ -178,10 +238,26 @@
     EXPECT_FALSE(MeterShown());
 }
 
-TEST_F(ComboControllerTest, TheHerosDeathAndAVehicleStopEveryEffect) {
+TEST_F(ComboControllerTest, AnOverallControllerNeedsNoWeapon) {
+    MakeManager(3);
+    GameObject* object = GameObject::Create("Combos");
+    object->SetActive(false);
+    controller = object->AddComponent<SpecialWeaponComboController>();
+    controller->WeaponDependent = false;
+    object->SetActive(true);
+    Step();
+    // It compares no kill with a gun, so the missing weapon is no reason to block.
+    EXPECT_TRUE(controller->ComboAllowed());
+    Wait(0.1f);
+    Kill(WeaponNameList::Bat);
+    EXPECT_TRUE(MeterShown());
+    EXPECT_EQ(MeterText(), "X1 COMBO with Bat");
+}
+
+TEST_P(EitherComboTest, TheHerosDeathAndAVehicleStopEveryEffect) {
     auto* deaths = GameObject::Create("Deaths")->AddComponent<PlayerDieManager>();
     MakeManager(3);
-    MakeController(true);
+    MakeController(GetParam());
     DamageBurstCombo* burst = AddBurst(1);
     Kill();
     ASSERT_TRUE(burst->IsActive());
@@ -199,19 +275,26 @@
     EXPECT_FALSE(burst->IsActive());
 }
 
-TEST_F(ComboControllerTest, ADestroyedControllerLeavesEveryNotice) {
+TEST_P(EitherComboTest, ADestroyedControllerLeavesEveryNotice) {
     auto* deaths = GameObject::Create("Deaths")->AddComponent<PlayerDieManager>();
     MakeManager(3);
     // Taken with the manager in place but before the controller exists. Comparing with these
     // counts instead of zero leaves room for other listeners.
-    const std::size_t before[] = {manager->WeaponComboEvent.size(), deaths->PlayerDiedEvent.size(),
-                                  hero->PlayerGetInOutVehicleEvent.size()};
-    MakeController(true);
+    const std::size_t before[] = {manager->WeaponComboEvent.size(), manager->OverallComboEvent.size(),
+                                  deaths->PlayerDiedEvent.size(), hero->PlayerGetInOutVehicleEvent.size()};
+    MakeController(GetParam());
+    // A controller that never subscribed would pass the checks after its destruction as well, so
+    // it has to be seen on its own combo's notice and on both stop notices first.
+    auto& ownCombo = GetParam() ? manager->WeaponComboEvent : manager->OverallComboEvent;
+    EXPECT_GT(ownCombo.size(), before[GetParam() ? 0 : 1]);
+    EXPECT_GT(deaths->PlayerDiedEvent.size(), before[2]);
+    EXPECT_GT(hero->PlayerGetInOutVehicleEvent.size(), before[3]);
     Destroy(controller->gameObject());
     Step();
     EXPECT_EQ(manager->WeaponComboEvent.size(), before[0]);
-    EXPECT_EQ(deaths->PlayerDiedEvent.size(), before[1]);
-    EXPECT_EQ(hero->PlayerGetInOutVehicleEvent.size(), before[2]);
+    EXPECT_EQ(manager->OverallComboEvent.size(), before[1]);
+    EXPECT_EQ(deaths->PlayerDiedEvent.size(), before[2]);
+    EXPECT_EQ(hero->PlayerGetInOutVehicleEvent.size(), before[3]);
 }
 
 TEST_F(ComboControllerTest, APlaceholderMovesItsObjectUnderTheComboManager) {
